The mailbox search settles on the first place in memory that holds the identification text, even when no working control block follows it. A leftover copy in RAM, or the firmware's own text in a flash range, then makes transfers report a damaged block although a good one lies further on. A range that starts below mapped memory can also miss a block near the start of that memory. The search should prefer a block that can carry data, across all ranges, and keep reporting damage when none qualifies. An explicitly set address must behave as before.

The search decides too early. Search compares sixteen bytes at each word-aligned offset and returns the first address where they match the identification. Locate looks at the contents only after that, so by the time it learns that the channel count or the ring record is nonsense, the search is over and its only possible answer is -1.

A match does not prove that a control block is there. The firmware writes the identification last, so it probably keeps the text somewhere as a constant, and a copy of it can also survive in RAM. If such a copy is word-aligned and zero-padded, it is indistinguishable from the start of a block. The bytes behind it are whatever happens to follow, and they are read as a channel count and ring records.

The mistake also lasts. Locate keeps m_found for as long as HasId still accepts that address, and a stray copy of the text goes on passing that test. The real block may sit a few hundred bytes higher, filled in and working, but no later transfer looks for it.

Take a copy of the text at 0x20000100 with the word 0x20001F00 at the position of NumChannels, and the real block at 0x20000400 with one channel whose up ring has Buf 0x20000800, Size 16, WrOff 3 and RdOff 12, all in RAM. Today Search returns 0x20000100, the count exceeds VEXLO_MBX_MAX_CHANNELS, and Locate returns -1. With the new lines ChannelCount gives 0 for the copy, so the search goes on, ReadRing accepts the up ring at 0x20000420, and Locate returns 1 for channel 0 up.

Ranges that include flash have the same problem in another form. If the constant in flash matches first, the present RAM test on ring->at rejects it and the result is again -1. That RAM test has to become part of judging a candidate. Then a match in flash can never count as usable, whatever values follow it, and a block in a later RAM range gets its turn.

I need a definition of usable that is neither too strict nor too loose. Requiring every ring to pass would be too strict: firmware may leave a channel it does not need with Size 0, and one bad ring should not disqualify an otherwise working block. Checking the channel count alone would be too loose, since a small number behind a stray copy is quite possible. I therefore ask for a valid count and at least one ring, in either direction, that passes the checks a transfer applies.

Those checks must not exist twice, or the search and the transfer could disagree about the same block. The count test, the ring test and the RAM test currently sit inline in Locate, the last one as a lambda. I move them into small helpers that both paths call, with the same bounds: Size from 2 to kMaxRingSize, both offsets below Size, and the buffer and the record in RAM. RingAddr leaves the channel number to its callers, and its comment has to say so now that there is more than one.

When no candidate is usable, the answer should not turn into "not found". A block whose channel count has been overwritten is reported as damaged today, and that is useful to whoever debugs the firmware. Search therefore remembers the first match and returns it if nothing better turns up, and Locate still arrives at -1 for it. Returning kSearch instead would make a corrupted block look like firmware that has not started yet.

Several ranges need the same rule between them. The present loop stops at the first range with any match, so a stray copy in the first range would hide a working block in the second. The new loop keeps the first match as a fallback and stops only at a usable one. If two ranges both hold usable blocks, the earlier range still wins. The signature of Search can stay as it is, because Locate can put the returned address through IsUsable again.

The fallback must not become permanent either. The first transfer may come before the firmware has filled its block, when the stray copy is the only match in memory. If Locate kept that address merely because the identification is still there, the real block would never be found once it appears. So a remembered address is also dropped when it is no longer usable, and the search runs again. The price is a full search per transfer while a block stays damaged, which is what a transfer already costs while no block is found.

An address set explicitly is different, because the user has said where the block is. For it I keep only the identification test, so a damaged block there stays remembered and gives -1, and there is no reason to judge it by its rings. This is why the new condition on the remembered address applies only while m_addr equals kSearch.

The second gap is in how the search steps through memory. Target::Read copies only the readable prefix, so a chunk that begins in unmapped memory yields 0 bytes, yet the loop still advances by the full kSearchChunk. With a range starting at 0x1FFFF800 of size 0x2000 and RAM mapped from 0x20000000, the first chunk gives nothing and the next one starts at 0x20000800. A block at 0x20000400 is never compared, and Locate returns 0.

The remedy is to shorten the step when a mapped region begins between the end of the bytes obtained and the next regular position. In the example NextChunk returns 0x20000000, and the block is found at offset 0x400 of that chunk. Target::Regions already provides the start addresses. I considered clipping the ranges to RAM regions instead, but then a range with its only match in flash would change from -1 to 0. Shortening the step only adds places that are looked at, and since the chosen region start lies strictly above the current position, the loop always advances.

Tests should pin down both examples, plus a match in a flash range followed by a block in a RAM range. They should also cover a lone block with NumChannels 0, which must still give -1, and a block that appears only after a stray copy has already been reported as damaged. A block with one broken ring and one good ring should give -1 for the broken direction and still transfer in the other. One risk remains: if the real block is wholly damaged and a stale but well-formed block lies further on, the stale one is chosen. I accept that, since nothing in memory tells the two apart.

@@ -16,11 +16,53 @@
 constexpr uint32_t kSearchChunk = 4096;
 
 // Down of channel 1 lies 32 + 32 + 16 = 80 bytes into the block. The channel number is not checked
-// here; Locate does that first.
+// here; the callers compare it with ChannelCount first.
 uint32_t RingAddr(uint32_t cb, uint32_t channel, bool up)
 {
     return cb + uint32_t(offsetof(VEXLO_MBX_CB, aChannel)) + channel * uint32_t(sizeof(VEXLO_MBX_CHANNEL))
            + (up ? uint32_t(offsetof(VEXLO_MBX_CHANNEL, Up)) : uint32_t(offsetof(VEXLO_MBX_CHANNEL, Down)));
+}
+
+// The block and its rings are the firmware's variables: in RAM, which
+// also keeps the probe from writing flash through them.
+bool InRam(const Target &target, uint32_t a, uint32_t len)
+{
+    // Only the first and last byte are looked up. len must not be 0, which the Size test in
+    // ReadRing ensures; the 64-bit sum rejects a ring that wraps past 4 GiB.
+    return target.KindAt(a) == MemKind::Ram && target.KindAt(uint32_t(uint64_t(a) + len - 1)) == MemKind::Ram
+           && uint64_t(a) + len <= 0x100000000ull;
+}
+
+// The number of channels of the block at cb, 0 when it cannot be read or is out of range.
+uint32_t ChannelCount(const Target &target, uint32_t cb)
+{
+    uint32_t n = 0;
+    if (target.Read(cb + uint32_t(offsetof(VEXLO_MBX_CB, NumChannels)), 4, &n) != 4
+        || n > VEXLO_MBX_MAX_CHANNELS)
+        return 0;
+    return n;
+}
+
+// Reads the ring record at `at`; false when a transfer could not use it.
+bool ReadRing(const Target &target, uint32_t at, VEXLO_MBX_RING *r)
+{
+    // Offsets below Size are what RingCopy and the fill calculations rely on, and a ring of fewer
+    // than 2 bytes could hold nothing.
+    return target.Read(at, sizeof *r, r) == sizeof *r && r->Size >= 2 && r->Size <= kMaxRingSize
+           && r->WrOff < r->Size && r->RdOff < r->Size && InRam(target, r->Buf, r->Size)
+           && InRam(target, at, sizeof *r);
+}
+
+// Tells a block from a mere copy of the identification: at least one of its rings can be used.
+// The others may be unset or damaged.
+bool IsUsable(const Target &target, uint32_t cb)
+{
+    const uint32_t numChannels = ChannelCount(target, cb);
+    VEXLO_MBX_RING r;
+    for (uint32_t channel = 0; channel < numChannels; ++channel)
+        if (ReadRing(target, RingAddr(cb, channel, true), &r) || ReadRing(target, RingAddr(cb, channel, false), &r))
+            return true;
+    return false;
 }
 
 // Copies between the host and a ring's bytes from offset `at` on, going
@@ -36,6 +78,17 @@
         copy(0u, first, n - first);
 }
 
+// Where the search goes on after the chunk at `at`, of which `got` bytes could be read: one chunk
+// further, or at a region that begins before that, behind a gap in the memory map.
+uint64_t NextChunk(const Target &target, uint64_t at, uint32_t got)
+{
+    uint64_t next = at + kSearchChunk;
+    for (const Target::Region &region : target.Regions())
+        if (region.addr > at + got && region.addr < next)
+            next = region.addr;
+    return next;
+}
+
 } // namespace
 
 // Dropping the found address makes the next Locate look again. An address set in m_addr still
@@ -63,6 +116,8 @@
     return target.Read(addr, sizeof id, id) == sizeof id && memcmp(id, want, sizeof id) == 0;
 }
 
+// The first usable block of the range. Without one, the first identification, so that a damaged
+// block is still reported as such.
 uint32_t MailboxChannel::Search(const Target &target, uint32_t start, uint32_t size) const
 {
     // The block is word-aligned; chunks overlap by the identification so
@@ -71,26 +126,36 @@
     char want[VEXLO_MBX_ID_SIZE] = {};
     memcpy(want, VEXLO_MBX_ID, sizeof VEXLO_MBX_ID);
     const uint64_t end = uint64_t(start) + size;
+    uint32_t first = kSearch;
     // 64-bit positions keep a range that ends at the top of the address space from wrapping. The
     // start is rounded up to a word, 0x20000001 to 0x20000004.
-    for (uint64_t at = (uint64_t(start) + 3) & ~3ull; at + VEXLO_MBX_ID_SIZE <= end; at += kSearchChunk) {
+    for (uint64_t at = (uint64_t(start) + 3) & ~3ull; at + VEXLO_MBX_ID_SIZE <= end;) {
         const uint32_t len = uint32_t(std::min<uint64_t>(chunk.size(), end - at));
         const uint32_t got = target.Read(uint32_t(at), len, chunk.data());
         // Offsets stop below kSearchChunk because the next chunk starts there. An identification
         // at offset 4092 still fits, its last 12 bytes lying in the overlap. After a short read
         // only the bytes obtained are compared.
-        for (uint32_t off = 0; off + VEXLO_MBX_ID_SIZE <= got && off < kSearchChunk; off += 4)
-            if (memcmp(&chunk[off], want, sizeof want) == 0)
-                return uint32_t(at + off);
+        for (uint32_t off = 0; off + VEXLO_MBX_ID_SIZE <= got && off < kSearchChunk; off += 4) {
+            if (memcmp(&chunk[off], want, sizeof want) != 0)
+                continue;
+            const uint32_t cb = uint32_t(at + off);
+            if (IsUsable(target, cb))
+                return cb;
+            if (first == kSearch)
+                first = cb;
+        }
+        at = NextChunk(target, at, got);
     }
-    return kSearch;
+    return first;
 }
 
 int MailboxChannel::Locate(Target &target, uint32_t channel, bool up, Ring *ring)
 {
     // The firmware may restart or overwrite its RAM between calls, so the remembered address is
-    // checked again each time.
-    if (m_found != kSearch && !HasId(target, m_found))
+    // checked again each time. One that was searched for must also be usable still: the real block
+    // may have been filled since a mere copy of the identification was found.
+    if (m_found != kSearch
+        && (!HasId(target, m_found) || (m_addr == kSearch && !IsUsable(target, m_found))))
         m_found = kSearch;
     if (m_found == kSearch) {
         // A given address is the only one tried: without the identification there, RAM is not
@@ -102,34 +167,29 @@
             const DeviceDesc &dev = target.Device();
             m_found = Search(target, dev.ramAddr, dev.ramSize);
         } else {
-            for (const auto &r : m_ranges)
-                if ((m_found = Search(target, r.first, r.second)) != kSearch)
+            // A usable block in a later range goes before an unusable one in an earlier range.
+            for (const auto &r : m_ranges) {
+                const uint32_t at = Search(target, r.first, r.second);
+                if (at == kSearch)
+                    continue;
+                const bool usable = IsUsable(target, at);
+                if (usable || m_found == kSearch)
+                    m_found = at;
+                if (usable)
                     break;
+            }
         }
     }
     // 0 means no block was found, -1 a block whose contents fail the checks below, and 1 that the
     // ring is filled in.
     if (m_found == kSearch)
         return 0;
-    // The block and its rings are the firmware's variables: in RAM, which
-    // also keeps the probe from writing flash through them.
-    auto inRam = [&](uint32_t a, uint32_t len) {
-        // Only the first and last byte are looked up. len must not be 0, which the Size test ahead
-        // of the call ensures; the 64-bit sum rejects a ring that wraps past 4 GiB.
-        return target.KindAt(a) == MemKind::Ram && target.KindAt(uint32_t(uint64_t(a) + len - 1)) == MemKind::Ram
-               && uint64_t(a) + len <= 0x100000000ull;
-    };
-    uint32_t numChannels = 0;
-    if (target.Read(m_found + uint32_t(offsetof(VEXLO_MBX_CB, NumChannels)), 4, &numChannels) != 4
-        || numChannels == 0 || numChannels > VEXLO_MBX_MAX_CHANNELS || channel >= numChannels)
+    if (channel >= ChannelCount(target, m_found))
         return -1;
     VEXLO_MBX_RING r;
     ring->at = RingAddr(m_found, channel, up);
-    // The firmware can write anything here, so the values are checked on each call. Offsets below
-    // Size are what RingCopy and the fill calculations rely on, and a ring of fewer than 2 bytes
-    // could hold nothing.
-    if (target.Read(ring->at, sizeof r, &r) != sizeof r || r.Size < 2 || r.Size > kMaxRingSize
-        || r.WrOff >= r.Size || r.RdOff >= r.Size || !inRam(r.Buf, r.Size) || !inRam(ring->at, sizeof r))
+    // The firmware can write anything here, so the values are checked on each call.
+    if (!ReadRing(target, ring->at, &r))
         return -1;
     ring->buf = r.Buf;
     ring->size = r.Size;
